Growing a block that came from `AllocAligned` can leave garbage in the part that is supposed to be new. The heap promises that a moved block keeps its contents and that the rest is zeroed. An aligned block, however, carries spare bytes behind its requested size. Those bytes are never initialised, even when the caller asked for a cleared block, and a later `ReAlloc` or `TryReAlloc` carries them along as contents. Bytes past the size requested from `AllocAligned` should read as zero after growth, unless the caller wrote there. Large alignments on small blocks should not become needlessly expensive.

`AllocAligned` asks `AllocLocked` for `size + alignment - 1` bytes with `clear` fixed to false, rounds the address up inside that raw block, and at the end clears exactly `size` bytes if the caller wanted that. Whatever lies between `aligned + size` and the end of the raw block keeps what the system allocator or the size class left there. Nobody notices while the block stays as it is, because the caller only asked for `size` bytes.

The trouble appears on growth. `ReAllocLocked` gets a zeroed destination from `AllocLocked(wanted, true)` and then copies `capacity` bytes over it. For an aligned block, `capacity` runs to the end of the raw block and not to the requested size, so the uninitialised spare bytes land on top of zeroes. The caller sees them as the first bytes it gained, exactly where it expects zero.

Take `AllocAligned(1000, 64, ...)` with `clear` true. The raw request is 1063 bytes. If the raw address lies 16 bytes past a multiple of 64, the aligned address is `raw + 48`, which leaves 1015 usable bytes. The present code zeroes offsets 0 to 999 and leaves 1000 to 1014 alone. Growing to 2000 copies all 1015 bytes, so offsets 1000 to 1014 hold old heap data while 1015 to 1999 are zero. With the change the raw block arrives zeroed, and the whole range from 1000 to 1999 reads as zero. With `clear` false, the first 1000 bytes stay unspecified as today, but the 15 spare bytes are zeroed before the block is handed out.

I considered copying only the requested size in `ReAllocLocked`. That would need the requested size to be recorded for aligned blocks, and it would drop anything a caller wrote into the usable space behind it, which the function's comments promise to keep. It would also miss the case where the raw address is already aligned, because such a block stays an ordinary block and has no aligned record to consult. Settling the spare bytes at allocation covers both cases and leaves the copy as it is.

For a cleared request the simplest route is to pass the wish on to `AllocLocked` and drop the separate `memset` at the end. The markers are written in front of the aligned address after the raw block is obtained, so they do not disturb the cleared part. The cost is that the clearing now happens while the heap lock is held, but an ordinary cleared block already goes through the same `AllocLocked`, so I accept that.

For an uncleared request I do not want to zero the payload for nothing, so a small helper zeroes just the tail. The exception is an alignment larger than the size, say 64 bytes at 4096, where the raw request is 4159 bytes. There the padding dominates, and with a very large alignment an explicit `memset` over it would touch pages nobody uses. Asking for the whole raw block zeroed lets the system allocator supply fresh zero pages where it can. Below that threshold the padding is smaller than the block itself, so the tail stays cheap.

The tail length needs care because a size class may hand out more than was asked. The helper therefore takes the owner's `GetSize()` when a page holds the raw block, and the padded request otherwise. The end of the requested bytes can never pass the end of the raw block, since rounding up skips at most `alignment - 1` bytes, so the length does not underflow. The helper runs before the markers and the table entry, while `aligned` is certainly valid.

A test should fill and free blocks of a similar size first, so that recycled memory is dirty, then allocate aligned blocks with and without `clear`, grow them through `ReAlloc` and `TryReAlloc`, and check that the bytes past the original size are zero. It should also check that the written payload survives the move, and it should include one block whose alignment exceeds its size.

@@ -560,6 +560,19 @@
     std::abort();
 }
 
+// Under the heap mutex: zeroes the bytes an aligned block holds past its `size` requested ones, up
+// to the end of the raw block behind it (`rawSize` bytes were asked for that one). They count as
+// usable, so growing the block copies them: left as they came, they would show up as garbage in
+// the part that the caller gains.
+void ZeroAlignedSlack(uint8_t* raw, uint64_t rawSize, uint8_t* aligned, uint64_t size)
+{
+    // A size class hands out its whole block, which may be more than was asked for.
+    if (CBucketBase* owner = FindPageOwner(raw)) rawSize = owner->GetSize();
+    uint8_t* requestedEnd = aligned + size;
+    uint8_t* rawEnd = raw + rawSize;
+    std::memset(requestedEnd, 0, size_t(rawEnd - requestedEnd));
+}
+
 // Under the heap mutex: the block grown to `size`, or the block itself when it holds that many
 // bytes; null when refused, with `wanted` set to the size asked of the heap and the block intact.
 void* ReAllocLocked(void* block, uint64_t size, uint64_t& wanted)
@@ -596,6 +609,8 @@
     wanted = std::max(size, capacity);
     void* moved = AllocLocked(wanted, true);
     if (!moved) return nullptr;
+    // The capacity of an aligned block may reach past the size it was requested with;
+    // AllocAligned zeroed those bytes, so unless the caller wrote there they are still zero.
     std::memcpy(moved, block, size_t(capacity));
     FreeLocked(block);
     return moved;
@@ -752,11 +767,16 @@
     if (size <= UINT64_MAX - (alignment - 1))
     {
         HeapLock lock;
-        uint8_t* raw = static_cast<uint8_t*>(AllocLocked(size + alignment - 1, false));
+        const uint64_t padded = size + alignment - 1;
+        // Where the padding outweighs the block itself, the whole raw block is asked for zeroed:
+        // the system can often supply that without touching the pages, a memset here could not.
+        const bool zeroed = clear || alignment > size;
+        uint8_t* raw = static_cast<uint8_t*>(AllocLocked(padded, zeroed));
         if (raw)
         {
             aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + alignment - 1) &
                                                  ~uintptr_t(alignment - 1));
+            if (!zeroed) ZeroAlignedSlack(raw, padded, aligned, size);
             // A raw block that is already aligned stays an ordinary block. Otherwise the raw block
             // is a tracked system block (bucket blocks are aligned to their size), 16-aligned, so
             // the markers fit between it and the aligned address.
@@ -774,7 +794,6 @@
         }
     }
     if (!aligned) Refused(size);
-    if (clear) std::memset(aligned, 0, size);
     return aligned;
 }
 
